The test of a release outside a picture box spells out the raw press and release messages that the file's click helper already knows how to post. State that sequence in one place, so the test reads as a press here and a release there, with the same messages and checks as today.

Click posts WM_LBUTTONDOWN with MK_LBUTTON and then WM_LBUTTONUP with 0, both carrying the same packed point. That suits a real click, but it cannot express a button that goes down in one place and comes up in another. The second half of PressAndReleaseOverABoxIsAClick needs exactly that, so it repeats both PostMessageW calls with their flags. The only thing that distinguishes this case, the release point, sits at the end of the second call, and the message details have to be kept right in two places.

I want one helper, PressAndRelease, that takes the press point and the release point, with Click as the case where the two are equal. Giving Click two optional release coordinates would also work, but a call named Click whose whole point is that no click results would mislead the reader. Four bare integers would also be easy to mix up, whereas two POINT values keep each pair together. Click keeps its name and parameters, so its calls stand as they are.

The messages do not change. For Click at (5, 5), both messages carry 0x00050005 today, and they still do when Click passes {5, 5} twice. For the outside release, the press carries MAKELPARAM(5, 5) and the release carries MAKELPARAM(500, 5), which is 0x000501F4, before and after. The order is also kept: press first, then release, both posted to the same window. The test now asks form.second for its hWnd() once instead of twice. The form is already shown by then and nothing is pumped between the two posts, so both calls name the same window.

The remark that nothing happens until a pump dispatches the messages belongs with the function that posts them, so it moves to PressAndRelease. The existing checks already pin the behaviour: the log holds exactly "first" after the click on the first box, and its size is still 1 after the 150 ms pump that follows the outside release. No new case is needed.

@@ -27,12 +27,16 @@
     tk::PictureBox hidden{*this, {1800, 1200, 1500, 375, false}};
 };
 
-// Posts the press and release straight to the box's window at client pixel (x, y) without moving
-// the cursor. Nothing happens until a pump dispatches them.
+// Posts a press at client pixel `down` and a release at client pixel `up` straight to the box's
+// window without moving the cursor. Nothing happens until a pump dispatches them.
+void PressAndRelease(HWND box, POINT down, POINT up) {
+    PostMessageW(box, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(down.x, down.y));
+    PostMessageW(box, WM_LBUTTONUP, 0, MAKELPARAM(up.x, up.y));
+}
+
+// Posts a press and a release at the same client pixel (x, y).
 void Click(HWND box, int x, int y) {
-    const LPARAM at = MAKELPARAM(x, y);
-    PostMessageW(box, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    PostMessageW(box, WM_LBUTTONUP, 0, at);
+    PressAndRelease(box, POINT{x, y}, POINT{x, y});
 }
 
 }  // namespace
@@ -90,10 +94,8 @@
     Click(form.first.hWnd(), 5, 5);
     EXPECT_TRUE(PumpUntil([&] { return form.log.size() == 1; }));
     EXPECT_EQ(form.log, std::vector<std::string>{"first"});
-    // Released outside the box: no click.
-    PostMessageW(form.second.hWnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    // The release at x = 500 lies past the 100-pixel box, so no click may be counted.
-    PostMessageW(form.second.hWnd(), WM_LBUTTONUP, 0, MAKELPARAM(500, 5));
+    // Released outside the box: x = 500 lies past the 100-pixel box, so no click may be counted.
+    PressAndRelease(form.second.hWnd(), POINT{5, 5}, POINT{500, 5});
     PumpFor(150);
     EXPECT_EQ(form.log.size(), 1u);
 }
